A hit whose time lies slightly ahead of the frame clock loses its wreck suspect at the very next `Update`, so if the victim then wrecks, nobody gets the frag. Such a suspect should stay tagged for the normal tag time, counted from the frame that first sees it, and should not linger if the clock has jumped far back. Hits timed at or before the frame clock should expire as they do today.

`Update` computes the age of a tag as `now - r->suspectTime` in unsigned arithmetic and compares it with `tagTimeMs_`. That is right as long as the hit time is not later than `now`. If it is later, even by one millisecond, the subtraction wraps to a value near the top of the `uint32_t` range. The comparison succeeds, and both `wreckSuspect` and `shockwaveCredited` go back to -1. The comment above the function admits this and leaves it to callers to avoid it. The hitpoint damage code, however, passes `rules_->GetClock()` as the hit time, while `Update` reads `frame.gameTicks.tickTimeMs`. These are two separate sources, and I would rather not rely on their never being a step apart.

Take a tag time of 5000, a hit at 10016 and an `Update` at 10000. Today the age comes out as 4294967280, which is greater than 5000, so the suspect is dropped in that frame. With the new check, `IsAhead(10016, 10000)` sees a difference of 16 and `suspectTime` becomes 10000. The age is then 0, the suspect still counts at 15000, and it is gone at 15001. A hit at 10000 seen at 10000 or later is not ahead, so it reaches the old comparison with its time untouched and keeps the same limits.

I considered simply skipping the expiry while the hit time is ahead, but that ties the length of the tag to the size of the gap. If the clock went back from 600000 to 1000, a suspect tagged at 600000 would stay for about ten minutes. Moving the hit time back to `now` limits the wait to one tag time from that frame, so this suspect is gone at 6001. The price is that a hit 16 ms ahead loses those 16 ms of its tag, which does not matter next to 5000. Clamping on arrival, against the clock of the last `Update`, is worse: that clock can legitimately be older than a fresh hit, so correct hit times would be shortened too.

The test for "ahead" cannot be a plain `suspectTime > now`, because the millisecond counter itself wraps. A hit at 0xFFFFFFF0 seen at 0x10 is 32 ms old, yet the plain comparison would call it ahead. Reading the difference as a signed number gives -32, so this tag ages normally, as it does now. The remaining limit is that a tag more than 2^31 ms old would look ahead, but `Update` would have dropped it long before then. I leave the existing expiry comparison as it stands, including its cast of `tagTimeMs_`, and correct the comment that describes a later time as ending the tag.

A test should register a hit a little ahead of the frame time, run `Update`, and check that the suspect is still there, that it survives to exactly one tag time after that frame, and that it is gone one millisecond later. A second case should use a hit time far ahead and expect the same limit. A third should place the hit just before the counter wraps and the frame just after it, to pin down that the signed comparison still treats it as an ordinary past hit.

@@ -16,6 +16,15 @@
 namespace KGAME {
 
 using DamageCalls::Word;
+
+namespace {
+
+// True when the time lies after the clock. The difference is read as a signed number, because the
+// millisecond counter wraps: a time of 0xFFFFFFF0 is 32 ms behind a clock of 0x10 and not ahead of
+// it, which a plain comparison of the two would get wrong.
+bool IsAhead(uint32_t timeMs, uint32_t clockMs) { return static_cast<int32_t>(timeMs - clockMs) > 0; }
+
+}  // namespace
 
 // --- frag tracker ---------------------------------------------------------------
 
@@ -89,14 +98,18 @@
 }
 
 // Drops a suspect whose tag has run out. With a tag time of 5000, a hit at 10000 still counts at
-// 15000 and is gone at 15001. The subtraction is unsigned, so hit times must come from the same
-// clock and not lie ahead of it; a later time would wrap and end the tag at once. Wrecked cars are
-// skipped and keep their suspect.
+// 15000 and is gone at 15001. A hit time ahead of the frame's clock is moved back to that clock, so
+// a hit at 10016 that is first seen at 10000 also counts until 15000. Wrecked cars are skipped and
+// keep their suspect.
 void ServerFragTracker::Update(const KENGINE::FrameRecord& frame) {
   const uint32_t now = frame.gameTicks.tickTimeMs;
   clockMs_ = now;
   for (auto& r : records_) {
     if (!r || r->wrecked || r->wreckSuspect.Get() < 0) continue;
+    // The subtraction below is unsigned, so a time ahead of now would wrap and end the tag at once.
+    // Starting the tag at now, rather than waiting for the clock to catch up, keeps a suspect from
+    // staying far beyond the tag time after the clock has jumped back.
+    if (IsAhead(r->suspectTime, now)) r->suspectTime = now;
     if (now - r->suspectTime > static_cast<uint32_t>(tagTimeMs_)) {
       r->wreckSuspect.Set(-1);
       r->shockwaveCredited = -1;
